When the focus point falls on a hole in the depth map, where the sample is NaN, the frame goes to the renderers with NaN as its depth threshold. No ordinary comparison against that value succeeds, even when good depth lies a few samples away.

In that case the frame should carry the nearest measured depth from the area close around the focus point. If that area has no measured depth, the threshold stays NaN as today. Frames whose focus point has a real sample must keep their present threshold, and direct calls to `depthAtPoint` must return what they return now.

For every frame that has depth, the frame road takes the device's `focusPointOfInterest()`, passes it to `depthAtPoint` and stores the result in `frame.depthThreshold` unchanged. `depthAtPoint` reads exactly one sample, the one under the point. A depth map can contain holes, that is, samples the sensor could not measure, and these are stored as NaN. If the focus point lands on one, the threshold is NaN.

NaN is a bad threshold because every ordered comparison with it is false. The renderers probably compare each pixel's depth with `depthThreshold`, so the whole frame would fall on one side of the test for as long as the point stays on the hole. How each renderer uses the value still has to be checked, but a finite depth from close to the point is more useful than NaN for any of them. Holes tend to be small and to sit along object edges, so a measured sample is usually close by.

The first decision is where the fallback belongs. I could put it inside `depthAtPoint`, but that function has a narrow meaning, the depth sample at a normalised point, and it is also called directly with exact expected values, for instance 2.25 from a single-precision map at (0.5, 0.5). Widening its meaning would hide holes from anyone who wants the raw sample. I therefore keep it as it is and let the frame road react when the result is NaN. A short comment at `depthAtPoint` records that division of work.

The second decision is what counts as a hole. I test with `std::isnan` and deliberately do not use `std::isfinite`. Converting disparity 0 to depth gives infinity, which is a legitimate statement that the scene is very far away, so replacing it with a nearer neighbour would be wrong. A depth of 0 is also left alone, because it compares normally and nothing here says that it marks a missing measurement.

For the search I look at up to 8 rows and 8 columns on each side of the point and keep the non-NaN sample with the smallest squared distance. Averaging the neighbours is the obvious alternative, but at an object's edge it mixes foreground and background into a depth where nothing stands. One real sample avoids that. When two samples are equally near, the first in reading order wins, because the comparison skips any distance that is not strictly smaller; the result is then deterministic for a given map.

The cost stays bounded. At most 17 by 17 samples are read, and only on frames where the point really is on a hole; every other frame pays for one `isnan` test. Each row segment is copied into a fixed `std::array` and converted with `halfToFloatRow`, so the search allocates nothing on the video queue. The copy also respects `bytesPerRow`, which matters because camera buffers carry row padding. The search handles half-precision maps, and any other format leaves the threshold NaN. The road probably hands on only `depthFloat16` maps, so that guard should not matter in practice.

Both lookups have to agree on which sample lies under the point, otherwise the search could be centred beside the hole it is meant to fill. The rule currently lives in a lambda inside `depthAtPoint`: floor of size times coordinate, clamped into the map, with a non-finite coordinate reading index 0. I move that rule unchanged into `sampleIndex` and use it in both places. The window is then clipped to the map, so a point at a corner searches only the rows and columns that exist.

Take a 320 by 240 map with the focus point at (0.5, 0.5), which is column 160, row 120. Suppose that sample is NaN, the sample three columns to the right is 1.5 and the one two rows up is 2.0, with everything else in the window NaN. Today the threshold is NaN. With the search, the squared distances are 9 and 4, so the threshold becomes 2.0. If the sample at column 160, row 120 were 1.8 instead, the threshold would be 1.8 both before and after, because the search is never entered.

A corner case with a tie: on a 4 by 4 map with the point at (1.0, 0.0), the column is 4 clamped to 3 and the row is 0. If that sample is NaN, the one to its left is 0.75 and the one below it is 1.25, both lie at distance 1. Today the threshold is NaN; with the search it is 0.75, because row 0 is read first. If all 16 samples are NaN, the search finds nothing and the threshold remains NaN. I prefer that to inventing a depth such as 0, which would look like a real and very near measurement.

Tests should drive the frame road with a half-float map and check the threshold the delegate receives: a hole with one nearer and one farther neighbour, a hole at a corner, a tie, a map made only of NaN, and a focus point on infinity that stays infinite. A measured sample 9 columns away must not be picked up, which pins the radius. One more check should call `depthAtPoint` directly on a hole and expect NaN, so that the raw lookup keeps its meaning.

@@ -1,14 +1,72 @@
 // The frame road: every synchronized frame, on the video queue. Tracking,
 // the histogram at most every 0.1 s of presentation time, the depth at the
-// focus point, and the hand-off to the renderers.
+// focus point (the nearest measured one when the point falls on a hole in the
+// map), and the hand-off to the renderers.
 
 #include "core/CameraController.h"
 
 #include "platform/media/HalfFloat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+/// How many rows and columns on each side of a hole in the depth map are
+/// searched for a measured sample.
+constexpr int holeSearchRadius = 8;
+
+/// The column or row under a normalised coordinate. The point is clamped into
+/// the map; a coordinate that is not a number reads the first column or row
+/// rather than anything undefined.
+int sampleIndex(double v, int size) {
+    const double scaled = std::isfinite(v) ? std::floor(double(size) * v) : 0.0;
+    return int(std::clamp(scaled, 0.0, double(size - 1)));
+}
+
+/// The measured sample nearest to normalised (x, y) in a half-precision map,
+/// the first in reading order among equally near ones; NaN when there is none
+/// within the search radius.
+float nearestMeasuredDepth(const media::DepthData& depthData, double x, double y) {
+    float nearest = std::numeric_limits<float>::quiet_NaN();
+    const auto& map = depthData.depthDataMap();
+    if (!map || !media::isHalfFloat(map->pixelFormat())) return nearest;
+    const int w = map->width();
+    const int h = map->height();
+    if (w == 0 || h == 0) return nearest;
+    media::PixelBufferLock lock(*map, media::LockFlags::readOnly);
+    const auto* base = static_cast<const std::uint8_t*>(map->baseAddress());
+    if (!base) return nearest;
+
+    const int c = sampleIndex(x, w);
+    const int r = sampleIndex(y, h);
+    const int left = std::max(c - holeSearchRadius, 0);
+    const int right = std::min(c + holeSearchRadius, w - 1);
+    const int bottom = std::min(r + holeSearchRadius, h - 1);
+    const std::size_t count = std::size_t(right - left + 1);
+    std::array<std::uint16_t, 2 * holeSearchRadius + 1> halves{};
+    std::array<float, 2 * holeSearchRadius + 1> samples{};
+    int nearestDistance = std::numeric_limits<int>::max(); // squared
+    for (int row = std::max(r - holeSearchRadius, 0); row <= bottom; ++row) {
+        const std::uint8_t* source = base + std::size_t(row) * map->bytesPerRow();
+        std::memcpy(halves.data(), source + std::size_t(left) * sizeof(std::uint16_t),
+                    count * sizeof(std::uint16_t));
+        media::halfToFloatRow(halves.data(), samples.data(), count);
+        for (int column = left; column <= right; ++column) {
+            const float sample = samples[std::size_t(column - left)];
+            const int distance = (column - c) * (column - c) + (row - r) * (row - r);
+            if (std::isnan(sample) || distance >= nearestDistance) continue;
+            nearest = sample;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void CameraController::didOutputSynchronizedDataCollection(
     capture::DataOutputSynchronizer&, const capture::SynchronizedDataCollection& collection) {
@@ -55,7 +113,11 @@
     frame.depthData = depth;
     if (depth) {
         const capture::Point focus = device->focusPointOfInterest();
-        frame.depthThreshold = depthAtPoint(*depth, focus.x, focus.y);
+        // A hole in the map is NaN, against which no ordered comparison holds;
+        // the nearest measured sample stands in for it.
+        float threshold = depthAtPoint(*depth, focus.x, focus.y);
+        if (std::isnan(threshold)) threshold = nearestMeasuredDepth(*depth, focus.x, focus.y);
+        frame.depthThreshold = threshold;
     }
     frame.cropType = currentCropType();
     frame.isFrontCamera = device->position() == capture::DevicePosition::front;
@@ -63,6 +125,8 @@
     if (const auto d = delegate()) d->renderFrame(frame);
 }
 
+// Exactly the sample under the point, a hole (NaN) included: looking around a
+// hole is the frame road's decision.
 float CameraController::depthAtPoint(const media::DepthData& depthData, double x, double y) {
     const auto& map = depthData.depthDataMap();
     if (!map) return 0;
@@ -73,14 +137,8 @@
     media::PixelBufferLock lock(*map, media::LockFlags::readWrite);
     const auto* base = static_cast<const std::uint8_t*>(map->baseAddress());
     if (!base) return 0;
-    // The point is clamped into the map; a coordinate that is not a number
-    // reads the first column or row rather than anything undefined.
-    auto index = [](double v, int size) {
-        const double scaled = std::isfinite(v) ? std::floor(double(size) * v) : 0.0;
-        return int(std::clamp(scaled, 0.0, double(size - 1)));
-    };
-    const int c = index(x, w);
-    const int r = index(y, h);
+    const int c = sampleIndex(x, w);
+    const int r = sampleIndex(y, h);
     const std::uint8_t* row = base + std::size_t(r) * map->bytesPerRow();
     if (!media::isHalfFloat(format)) {
         // Single-precision maps are read as they are.
